Several checks in the date text tests can pass while the conversion they cover is broken. The bad-date message check passes when no error is raised. Both invalid exports start from bytes that already read as empty text. The timestamp and date round trips would also succeed if import and export did nothing. Refused or failed conversions are checked for only some types, and an export whose text does not fit its buffer is not checked. Make these checks fail when the behaviour is missing and cover those cases, keeping every present expectation.

The tests for the byte buffers and for the error texts have a common weakness: some expectations hold whether or not the conversion does its work. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want to find the expectations that are true before the call under test runs, or true when the call returns normally, and give each of them a case that really depends on the result.

The plainest case is the try block around `ParseDateWithFormat("x.01.2009", "dd.mm.yyyy", Std())`. The comparison with "'x.01.2009' is not a valid date" sits inside the catch clause. If the parser accepted the text and returned some date, the clause would be skipped and the test would go on without a failure. The similar block for the timestamp "2009-01-05" does call `ADD_FAILURE()` after the parse, so the two blocks follow the same idea but only one of them is complete.

I could put the same `ADD_FAILURE()` into the date block, and that would close the hole. The pattern would still depend on each author remembering one line, which is exactly what went wrong here. I prefer a small template, `ConvertErrorText`, that runs a callable, returns the message of the `EConvertError`, and records a failure when nothing is raised. Both blocks then become an ordinary `EXPECT_EQ` on a string, and the expected texts stay exactly as they are.

The helper catches only `EConvertError`. An exception of another class leaves it, just as it leaves the present try blocks, and GoogleTest normally reports it as a failure of the running test. When nothing is raised, the helper returns an empty string after `ADD_FAILURE()`, so the comparison fails as well. That second message is harmless, and the function needs a return value anyway.

The invalid export test is less obvious. It stores day 0 with `PutI32` in a zeroed buffer, expects false, and then expects `TextOf(buffer)` to be empty. All four bytes of that value are zero, and `TextOf` stops at the first zero byte. The text is therefore empty before `FormatExportDateTime` is called, and an export that returned false without touching the buffer would pass.

The second value in that test, 86400000, looks like a safer choice but has the same defect. In hexadecimal it is 0x05265C00, and `PutI32` stores the low byte first, so the buffer starts with 00 5C 26 05. Read as text, this is empty again. With 86400001 the first byte is 01, and an untouched buffer reads as four characters instead of none. Under the present lines a missing terminator goes unnoticed for both values, while 86400001 exposes it.

I keep the two present values, because day 0 and the first millisecond past the day are the real boundaries and their false result is worth checking. Next to them I put values whose first byte is not zero: -1 as a day, 86400001 and -1 as times. For a timestamp I use 0.1 milliseconds. It lies on day 0, which does not exist, and the low byte of that double is 0x9A, whereas 0.0 or -1.0 would start with a zero byte and prove nothing.

Choosing such values by eye is how the gap arose, so the helper for these cases, `ExpectExportRefused`, first asserts that `buffer[0]` is not zero. Anyone who later tries a value that already reads as empty text gets a clear failure instead of a meaningless pass. The assertion returns from the helper only, so the remaining cases of the test still run.

An empty text is also the promised result when the text does not fit the buffer, and the same helper suits that case. The day number 733412 is 2009-01-05, which takes ten characters and a terminator, while I give the export eight bytes. The day number is 0x000B30E4, so its first byte is 0xE4 and the precondition holds. Eight bytes are clearly too few, so this case does not depend on how the exact limit is counted.

The round trips have a different problem. The timestamp part imports "2009-01-05 10:05:07.005 PM", exports it again and compares the text. The buffer functions return true and leave the buffer alone for a type they do not handle. If timestamps fell into that path on both sides, the original text would still be there and each expectation would hold. The same is true of the date part with "05.01.09". The time part is safe, since it checks the stored integer between the two calls.

So I check the stored form between import and export for these two types as well. For the timestamp it is day 733412 times 86400000 plus 79507005, because 22:05:07.005 is 79200000 + 300000 + 7000 + 5 milliseconds. If the import did nothing, `GetF64` would read the first eight characters of the text as a double and would not give that value, so the check fails where the present lines stay silent.

The date needs more care, since its pattern is "dd.mm.yy" and the century follows from the current year. A fixed day number would tie the test to the year in which it runs. I compute the year with `ExpandTwoDigitYear` from `CurrentYear()` and take the window from `Std().TwoDigitYearCenturyWindow`, so the expectation follows the same settings that the import receives. The day number then comes from `DateTimeToTimeStamp`.

The refusals have gaps of the same sort. In the two-byte buffer only `tiny[0]` is compared, so a write to the second byte passes; I check that byte too. The case also uses only a date, and six bytes would hold a date but not an eight-byte timestamp. I therefore add a six-byte buffer holding "10:05" for the literal conversion and for the import, and expect the text to survive. For a failed import in a large enough buffer, only the date fallback 693594 is checked, so I add "10:xx" as a time, which must leave 0, and "2009-01-05" as a timestamp, which must leave day 693594 at midnight.

None of this asks for new behaviour from the conversions. The expected values follow from the contract of the buffer functions and from the storage forms, so I expect the tests to pass as the program stands, though a run has to confirm that. If one of them fails, the fault is more likely in the conversion than in the test, and that would be the first time these tests could show it.

@@ -51,6 +51,19 @@
 template <size_t N>
 std::string TextOf(const std::array<uint8_t, N>& buffer) {
   return reinterpret_cast<const char*>(buffer.data());
+}
+
+// The message of the EConvertError that the callable raises. Raising nothing is a failure of its
+// own, so a conversion that wrongly succeeds can't slip past a check of the message.
+template <typename F>
+std::string ConvertErrorText(F&& convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EConvertError was raised";
+  return "";
 }
 
 // With a window of 50 in 2009 the hundred years start at 2009 - 50 = 1959: 59 gives 1959 and 58
@@ -80,11 +93,8 @@
   // may leave out its seconds, which then count as 0.
   EXPECT_THROW(ParseDateWithFormat("31.02.2009", "dd.mm.yyyy", Std()), EConvertError);
   EXPECT_THROW(ParseDateWithFormat("05.01", "dd.mm.yyyy", Std()), EConvertError);
-  try {
-    ParseDateWithFormat("x.01.2009", "dd.mm.yyyy", Std());
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x.01.2009' is not a valid date");
-  }
+  EXPECT_EQ(ConvertErrorText([] { ParseDateWithFormat("x.01.2009", "dd.mm.yyyy", Std()); }),
+            "'x.01.2009' is not a valid date");
 
   EXPECT_EQ(ParseTimeWithFormat("10:05:07.005", "hh:mm:ss.zzz"), Time(10, 5, 7, 5));
   EXPECT_EQ(ParseTimeWithFormat("10:05:07.005 PM", "hh:mm:ss.zzz ampm"), Time(22, 5, 7, 5));
@@ -104,12 +114,9 @@
   // Before day 0 (1899-12-30) the time fraction counts away from zero: day -1 at 06:00 is -1 -
   // 0.25 = -1.25. Plain addition would give -0.75, which means 18:00 on day 0.
   EXPECT_EQ(ParseTimestampWithFormats("1899-12-29 06:00", "yyyy-mm-dd", "hh:mm", Std()), -1.25);
-  try {
-    ParseTimestampWithFormats("2009-01-05", "yyyy-mm-dd", "hh:mm", Std());
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'2009-01-05' is not a valid date and time");
-  }
+  EXPECT_EQ(ConvertErrorText(
+                [] { ParseTimestampWithFormats("2009-01-05", "yyyy-mm-dd", "hh:mm", Std()); }),
+            "'2009-01-05' is not a valid date and time");
 
   TDateTime v = Date(2009, 1, 5) + Time(22, 5, 7, 5);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", v, Std()), "2009-01-05");
@@ -219,6 +226,20 @@
   std::array<uint8_t, 2> tiny{'1', 0};
   EXPECT_FALSE(ConvertDateTimeLiteral(tiny, kTypeDate));
   EXPECT_EQ(tiny[0], '1');
+  EXPECT_EQ(tiny[1], 0);
+  // Six bytes would do for a date, but a timestamp takes eight.
+  std::array<uint8_t, 6> sixBytes{};
+  SetText(sixBytes, "10:05");
+  EXPECT_FALSE(ConvertDateTimeLiteral(sixBytes, kTypeTimestamp));
+  EXPECT_EQ(TextOf(sixBytes), "10:05");
+}
+
+// The import leaves a buffer that is too short for the stored form alone as well.
+TEST(DateTimeBuffers, ImportIntoATooSmallBufferIsRefused) {
+  std::array<uint8_t, 6> buffer{};
+  SetText(buffer, "10:05");
+  EXPECT_FALSE(ParseImportDateTime(buffer, kTypeTimestamp, "yyyy-mm-dd", "hh:mm", Std()));
+  EXPECT_EQ(TextOf(buffer), "10:05");
 }
 
 TEST(DateTimeBuffers, ImportAndExportRoundTrip) {
@@ -227,11 +248,17 @@
   const char* timeFormat = "hh:mm:ss.zzz ampm";
   SetText(buffer, "2009-01-05 10:05:07.005 PM");
   ASSERT_TRUE(ParseImportDateTime(buffer, kTypeTimestamp, dateFormat, timeFormat, Std()));
+  // If both calls left the buffer alone and returned true, the text would come back as well, so
+  // the binary value in between has to be seen. 22:05:07.005 is 79507005 ms after midnight.
+  EXPECT_EQ(GetF64(buffer.data()), 733412.0 * 86400000 + 79507005);
   EXPECT_TRUE(FormatExportDateTime(buffer, kTypeTimestamp, dateFormat, timeFormat, Std()));
   EXPECT_EQ(TextOf(buffer), "2009-01-05 10:05:07.005 PM");
 
   SetText(buffer, "05.01.09");
   ASSERT_TRUE(ParseImportDateTime(buffer, kTypeDate, "dd.mm.yy", timeFormat, Std()));
+  // The century depends on the current year, so the expected day number is computed.
+  int64_t year = ExpandTwoDigitYear(9, Std().TwoDigitYearCenturyWindow, CurrentYear());
+  EXPECT_EQ(GetI32(buffer.data()), DateTimeToTimeStamp(Date(static_cast<int>(year), 1, 5)).Date);
   EXPECT_TRUE(FormatExportDateTime(buffer, kTypeDate, "dd.mm.yy", timeFormat, Std()));
   EXPECT_EQ(TextOf(buffer), "05.01.09");
 
@@ -246,6 +273,23 @@
   SetText(buffer, "2009-13-01");
   EXPECT_FALSE(ParseImportDateTime(buffer, kTypeDate, dateFormat, timeFormat, Std()));
   EXPECT_EQ(GetI32(buffer.data()), 693594);
+  SetText(buffer, "10:xx");
+  EXPECT_FALSE(ParseImportDateTime(buffer, kTypeTime, dateFormat, timeFormat, Std()));
+  EXPECT_EQ(GetI32(buffer.data()), 0);
+  // A timestamp without its time part is refused, and the valid date in it is not kept.
+  SetText(buffer, "2009-01-05");
+  EXPECT_FALSE(ParseImportDateTime(buffer, kTypeTimestamp, dateFormat, timeFormat, Std()));
+  EXPECT_EQ(GetF64(buffer.data()), 693594.0 * 86400000);
+}
+
+// Expects the export to refuse the stored value and to replace it with empty text. A value whose
+// first byte is zero reads as empty text already and could not show that anything was written, so
+// such a value is rejected here.
+template <size_t N>
+void ExpectExportRefused(std::array<uint8_t, N>& buffer, uint8_t type) {
+  ASSERT_NE(buffer[0], 0) << "the value reads as empty text before the export";
+  EXPECT_FALSE(FormatExportDateTime(buffer, type, "yyyy-mm-dd", "hh:mm", Std()));
+  EXPECT_EQ(TextOf(buffer), "");
 }
 
 TEST(DateTimeBuffers, ExportOfAnInvalidValueGivesEmptyText) {
@@ -257,6 +301,25 @@
   PutI32(buffer.data(), 86400000);
   EXPECT_FALSE(FormatExportDateTime(buffer, kTypeTime, "yyyy-mm-dd", "hh:mm", Std()));
   EXPECT_EQ(TextOf(buffer), "");
+  // Both values above are stored with a zero byte in front (86400000 is 0x05265C00, low byte
+  // first), so the empty text is checked again with values that start with another byte.
+  PutI32(buffer.data(), -1);
+  ExpectExportRefused(buffer, kTypeDate);
+  PutI32(buffer.data(), 86400001);
+  ExpectExportRefused(buffer, kTypeTime);
+  PutI32(buffer.data(), -1);
+  ExpectExportRefused(buffer, kTypeTime);
+  // A tenth of a millisecond lies on day 0, and the low byte of this double is 0x9A.
+  PutF64(buffer.data(), 0.1);
+  ExpectExportRefused(buffer, kTypeTimestamp);
+}
+
+// The value is a good date, 2009-01-05, but its ten characters and the terminator don't fit in
+// eight bytes.
+TEST(DateTimeBuffers, ExportThatDoesNotFitGivesEmptyText) {
+  std::array<uint8_t, 8> buffer{};
+  PutI32(buffer.data(), 733412);
+  ExpectExportRefused(buffer, kTypeDate);
 }
 
 }  // namespace
